Writing a diagnostic report should measure the computer at most once per session, because the measurement is the costly part and people write several reports, or retry one that failed. The diagnostics tests barely protect that saving. They show that a measured capability is stored, but a session that measured again for its next report would still pass.

Please make the tests fail if a later report, a retry after a failed write, or a report after choosing an instance measures again. They should also show that an explicit refresh does change what the next report names. The session's behaviour stays as it is.

The hot part of writing a diagnostic report is gathering its contents, and the piece that need not be repeated is the measurement of the computer. The session stores a capability and measures only when it has none, so the speed of every report after the first rests on that reuse. A test file cannot make the session faster, but it can stop the saving from being lost unnoticed, and that is the useful performance work here.

The fallback test claims in a comment that the measured capability is kept for later operations. Its check compares `lastCapability()` with `written.summary.capability` after a single report. That proves storage, not reuse, because no later operation follows. If `writeDiagnostics()` measured and stored a new capability on every call, the two values would still be equal.

The failure test has a similar gap. It verifies that the capability and inspection survive a write that throws, then checks that the file in the way is untouched, and stops there. The reason to keep gathered data is that the retry can use it, yet no retry takes place. The second half, with the `kept` rig, also ends on a failed write.

What hides a repeated measurement is that the fake machine never changes, so a second measurement would show the same chip, model and memory as the first. The simplest remedy is to change the machine between the measurement and the report. `LaunchRig` exposes its `facts`, which the detector reads, so `replaceMachine` can assign a different chip, model and memory size without touching the session.

I considered counting measurements instead. That would need a counter in the shared fake, or a session built by hand with a counting display function, and so either a change to support code or a copy of the rig's construction. Timing a report would be worse, since the result would depend on the machine running the tests. Changing the facts tests the same property through the report a user reads, and a failure names the wrong machine directly.

Take the fallback test as an example. The first report names "Chip: Apple M1" and "Memory: 32.0 GB". With the present checks, a session that measures each time passes. With the new ones, the facts change to "Apple M3 Max" and 64 GiB before the second report. A session that measures again would produce "Chip: Apple M3 Max" and "Memory: 64.0 GB", and the comparison with `rigMachine()` would fail. A session that reuses its measurement still names the M1 and passes.

The comparison covers five lines of the preview: chip, model, architecture, memory and display. `machineLines` takes them from just after the title line. I leave the remaining lines out because, apart from the title and the Rosetta value, they describe the pack, backups and launches, which a later report may legitimately read afresh. Pinning the whole preview in these cases would tie a test about measuring to unrelated work.

A check that something did not change is worthless if the change had no effect. One new case therefore writes a report, replaces the machine, calls `refreshCapability()` and writes again. The second report must carry the lines in `replacementMachine()`. This proves that `replaceMachine` really reaches the detector, and it also pins that reuse does not become staleness after an explicit refresh.

A refresh before the first report deserves its own case. There the rig starts with the sample capability of an Apple M2 Pro, and the refresh replaces it with the rig's M1. The machine then changes before the report is written. The report must name the M1, so neither the older stored value nor a second measurement can slip through.

Choosing an instance is the other risk. `setLabInstance()` forgets the stored results of the instance but keeps the capability, because the computer is the same whichever folder is chosen. The new case inspects first, chooses the instance, confirms that the inspection is gone, and then expects the report to use the earlier measurement. A careless clean-up that also dropped the capability would cost a new measurement after each choice, and this case would catch it.

For the retry I remove the regular file that blocks the diagnostics folder and call `writeDiagnostics()` again. In the first rig the machine has changed in the meantime, so the report must show the M1 measured during the failed attempt. In the `kept` rig no replacement is needed, since its machine is an M1 while its stored capability is the M2 Pro. Both removals are asserted, so a missing obstacle stops the test at the right place.

The launch test needs only one more check. Its stored capability already differs from the rig's machine, so comparing `lastCapability()` with `sampleCapability()` after the launch and the report shows that neither of them replaced it. This compares the entire stored record, including fields the preview does not print, such as the time of capture.

Two cases write two bundles in one session, possibly under the same fake time. The bundle's file name probably either is unique or is replaced on a second write, since the core's atomic write renames over an existing file, but that still has to be checked. I read the first bundle before the second report is written and make no claim about whether the two paths differ, so neither naming choice makes the assertions wrong.

The extra cost is three more fixture homes and a few small writes, and nothing sleeps or depends on the clock. The existing checks stay, and the opening comment of the file needs a sentence on the replaced machine, because that device is not obvious from the test names. No session code or shared support code has to change.

@@ -4,8 +4,10 @@
  * installed, under a locale with a decimal comma. Another checks that after a launch the report
  * names the pack, the latest backup and the launch result, with the home folder redacted and the
  * message cut. It also tests the launch summary line, and that a failed write still keeps what was
- * gathered. Each test builds a LaunchRig, reads the returned summary, and reads the bundle back
- * through readBundle to compare it.
+ * gathered. Measuring the computer is the costly part of a report, so several tests replace the
+ * rig's machine after it was measured: a report that still names the first machine did not measure
+ * again. The tests that write a report build a LaunchRig, read the returned summary, and mostly read
+ * the bundle back through readBundle to compare it.
  */
 #include "session/CompanionSession.h"
 
@@ -40,6 +42,57 @@
     QFile in(pathText(file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
     return fromJson<DiagnosticSummary>(JsonReader::parse(in.readAll(), QStringLiteral("bundle")).object());
+}
+
+// The lines of a report that describe the computer: chip, model, architecture, memory and display.
+QStringList machineLines(const DiagnosticSummary& summary)
+{
+    // They follow the title line.
+    return lines(summary.preview).mid(1, 5);
+}
+
+// The machine lines when the machine LaunchRig sets up was measured.
+QStringList rigMachine()
+{
+    return {
+        "Chip: Apple M1",
+        "Model: MacBookAir10,1",
+        "Arch: arm64 translated=false",
+        "Memory: 32.0 GB",
+        "Display: 2560x1600 scale 2.0",
+    };
+}
+
+// The machine lines when the machine of replaceMachine() was measured.
+QStringList replacementMachine()
+{
+    return {
+        "Chip: Apple M3 Max",
+        "Model: Mac15,8",
+        "Arch: arm64 translated=false",
+        "Memory: 64.0 GB",
+        "Display: 2560x1600 scale 2.0",
+    };
+}
+
+// The machine lines of sampleCapability(), which no measurement of a rig gives.
+QStringList sampleMachine()
+{
+    return {
+        "Chip: Apple M2 Pro",
+        "Model: Mac14,12",
+        "Arch: arm64 translated=false",
+        "Memory: 16.0 GB",
+        "Display: 3024x1964 scale 2.0",
+    };
+}
+
+// Puts another machine behind the rig's session, so that a measurement made from now on shows.
+void replaceMachine(LaunchRig& rig)
+{
+    rig.facts->memoryBytes = 64ULL << 30;
+    rig.facts->settings = {{QStringLiteral("machdep.cpu.brand_string"), QStringLiteral("Apple M3 Max")},
+                           {QStringLiteral("hw.model"), QStringLiteral("Mac15,8")}};
 }
 
 // Switches Qt's default locale to one with a decimal comma for the test's duration.
@@ -95,12 +148,20 @@
     EXPECT_EQ(written.summary.lastLaunchResult, std::nullopt);
     EXPECT_EQ(written.summary.redactedLog, QString());
     EXPECT_EQ(written.summary.createdAt, rig.clock->currentDate());
-    // The measured capability is kept for later operations.
+    // The measured capability is kept for later operations; the next report below relies on it.
     EXPECT_EQ(rig.session->lastCapability(), written.summary.capability);
 
     EXPECT_EQ(written.url.parent_path(), rig.paths().diagnostics);
     // The bundle on disk reads back as the very summary that was returned.
     EXPECT_EQ(readBundle(written.url), written.summary);
+
+    // The next report uses the kept measurement: measuring again would name the new machine.
+    replaceMachine(rig);
+    const auto next = rig.session->writeDiagnostics();
+    EXPECT_EQ(machineLines(next.summary), rigMachine());
+    EXPECT_EQ(next.summary.capability, written.summary.capability);
+    EXPECT_EQ(rig.session->lastCapability(), written.summary.capability);
+    EXPECT_EQ(readBundle(next.url), next.summary);
 }
 
 TEST(CompanionSessionDiagnostics, AfterALaunchTheReportNamesTheInstallTheBackupAndTheResult)
@@ -165,6 +226,56 @@
     // The unredacted home path appears nowhere in the preview.
     EXPECT_FALSE(written.summary.preview.contains(sessionHome));
     EXPECT_EQ(readBundle(written.url).preview, written.summary.preview);
+    // The rig's machine is an Apple M1: neither the launch nor the report measured it.
+    EXPECT_EQ(rig.session->lastCapability(), sampleCapability());
+}
+
+TEST(CompanionSessionDiagnostics, ARefreshedCapabilityIsReportedWithoutMeasuringAgain)
+{
+    // The session starts with the sample capability, so the refresh is what measures the machine.
+    LaunchRig rig(nullptr);
+    const CapabilityReport refreshed = rig.session->refreshCapability();
+    EXPECT_EQ(refreshed.chipBrand, QStringLiteral("Apple M1"));
+
+    replaceMachine(rig);
+    const auto written = rig.session->writeDiagnostics();
+    EXPECT_EQ(machineLines(written.summary), rigMachine());
+    EXPECT_EQ(written.summary.capability, refreshed);
+    EXPECT_EQ(rig.session->lastCapability(), refreshed);
+}
+
+TEST(CompanionSessionDiagnostics, ARefreshBetweenTwoReportsChangesTheMachineTheSecondNames)
+{
+    LaunchRig::Options options;
+    options.capability = std::nullopt;
+    LaunchRig rig(nullptr, options);
+    EXPECT_EQ(machineLines(rig.session->writeDiagnostics().summary), rigMachine());
+
+    // Also shows that replaceMachine() reaches the detector, which the other tests depend on.
+    replaceMachine(rig);
+    const CapabilityReport refreshed = rig.session->refreshCapability();
+    const auto next = rig.session->writeDiagnostics();
+    EXPECT_EQ(machineLines(next.summary), replacementMachine());
+    EXPECT_EQ(next.summary.capability, refreshed);
+}
+
+TEST(CompanionSessionDiagnostics, ChoosingAnInstanceKeepsTheMeasurementForTheReport)
+{
+    LaunchRig::Options options;
+    options.capability = std::nullopt;
+    LaunchRig rig(nullptr, options);
+    const CapabilityReport measured = rig.session->refreshCapability();
+    rig.session->inspect();
+    ASSERT_TRUE(rig.session->lastInspection());
+
+    // The choice forgets what was known of the instance, but the computer is still the same.
+    rig.session->setLabInstance(rig.home.instanceRoot());
+    EXPECT_FALSE(rig.session->lastInspection());
+
+    replaceMachine(rig);
+    const auto written = rig.session->writeDiagnostics();
+    EXPECT_EQ(machineLines(written.summary), rigMachine());
+    EXPECT_EQ(written.summary.capability, measured);
 }
 
 TEST(CompanionSessionDiagnostics, SummaryLineOfALaunchResult)
@@ -197,10 +308,22 @@
     // The file in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_regular_file(rig.paths().diagnostics));
 
+    // Once the file is gone, the retry reports what the failed write measured.
+    replaceMachine(rig);
+    ASSERT_TRUE(std::filesystem::remove(rig.paths().diagnostics));
+    const auto retried = rig.session->writeDiagnostics();
+    EXPECT_EQ(machineLines(retried.summary), rigMachine());
+    EXPECT_EQ(retried.summary.capability, capability);
+    EXPECT_EQ(readBundle(retried.url).preview, retried.summary.preview);
+
     // A capability the session already had is used as it is, not measured again.
     LaunchRig kept(nullptr);
     std::filesystem::create_directories(kept.paths().applicationSupport);
     writeFile(kept.paths().diagnostics, "not a folder");
     EXPECT_THROW(kept.session->writeDiagnostics(), std::exception);
     EXPECT_EQ(kept.session->lastCapability(), sampleCapability());
-}
+    // The retry that succeeds does not measure either.
+    ASSERT_TRUE(std::filesystem::remove(kept.paths().diagnostics));
+    EXPECT_EQ(machineLines(kept.session->writeDiagnostics().summary), sampleMachine());
+    EXPECT_EQ(kept.session->lastCapability(), sampleCapability());
+}
